Lines of a calendar text are sometimes credited to the wrong component. An X-WR-CALNAME inside a to-do is taken for the calendar's name. In an event where an alarm lacks its BEGIN or END line, later alarm lines can pass for the event's own, or the event's own lines after the alarms disappear. An event still open at END:VCALENDAR can be completed by a later END:VEVENT, with the calendar's end inside it. Please attribute these lines to the component they stand in. An event or time zone open at END:VCALENDAR should count as unfinished and be reported, so titles and names stay right.

Two pieces of code here follow BEGIN and END lines, and each remembers too little. `Splitter` knows only whether an event or a time zone is open, through the member pointer `open_`. `ICalLineReader::next` knows only how deep it is, through `depth_`, and never looks at the names. Both work on tidy files, but the header promises to take components that are not closed as they come, so untidy files are part of the job.

The first gap is in `Splitter`. `begin` returns early for anything that is not VEVENT, VTIMEZONE or VCALENDAR, so a to-do leaves no trace. The check for an X line in `split` is `open_ == nullptr`, which is also true in the middle of a VTODO. The line then goes to `property` as if it stood directly in the calendar.

Take a calendar with `X-WR-CALNAME:Work`, followed by a VTODO that contains `X-WR-CALNAME:Chores`. Today both lines reach `property` while `open_` is null, and the later one probably wins, so the calendar ends up as Chores. Once the to-do counts as open, only the first line reaches `property` and the name stays Work.

The second gap is in the reader. Every BEGIN raises `depth_`, every END lowers it, and lines are handed out while it is at most 1. Suppose an event holds a stray `END:VALARM`, then a complete alarm with `SUMMARY:Reminder`, then its own `SUMMARY:Meeting`. The event's BEGIN gives 1, the stray END gives 0, and the alarm's BEGIN gives 1 again, so the alarm's SUMMARY is handed out. The caller keeps the first SUMMARY as the title, so the entry is called Reminder.

The opposite mistake hides lines. If a first alarm has no END and a second one is complete, the depth goes 1, 2, 3 and back to 2. A SUMMARY after the second alarm is then skipped, although it belongs to the event. Counting cannot repair either case, because the number does not say which component an END belongs to.

So names have to decide. A full stack of open names is the obvious way, but it is more than the problem needs. No standard component contains another of its own kind, not even further down, so when a nested component begins it is enough to remember that one name and skip to the END that carries it. Anything inside is passed over without being tracked, and the work stays proportional to the text even when a file opens thousands of components.

In `next`, the first BEGIN is the component's own and sets `depth_` to 1, where it now stays. Any later BEGIN starts a skip to the END of the same name, and an END met outside such a skip is ignored. In the stray END example the alarm is therefore skipped and Meeting is the first SUMMARY handed out. In the example with the missing END, the second BEGIN:VALARM falls inside the skip, the one `END:VALARM` finishes it, and the SUMMARY behind it appears.

One detail matters for memory. The name is a view into `line_`, which may itself view `unfolded_`, and reading on can overwrite that buffer. The skip therefore keeps a `std::string` copy of the name. It also goes on reading through `nextUnfolded` and not through raw lines, so an END line that is folded is still recognised, as it is now.

For `Splitter` I replace the member pointer with an optional `OpenComponent` that carries the kind, the name and the BEGIN line. A component of any other kind becomes open too when nothing else is, and that is what keeps its X lines away from the calendar. When an event is already open, an alarm remains simply part of it. The two kinds of list are then chosen by `Kind`, which reads more plainly than comparing pointers to members.

The unlisted kinds must not bring side effects. A to-do before any VCALENDAR creates no object today, so `begin` creates one only for a calendar, an event or a zone. An unfinished to-do produces no message today, so `reportIfOpen` speaks only for listed components. For the same reason `whole` disregards an open component that is not listed. The message texts stay as they are.

The third gap is the end of the calendar. Today END:VCALENDAR sets two flags but leaves `open_` alone, so an END:VEVENT further on still completes the event, and the view from its BEGIN line swallows the END:VCALENDAR. I let END:VCALENDAR report and close whatever is open. An event whose two END lines are swapped is thereby left out with a message, where today it is kept. That is a deliberate consequence: it has no END within its calendar.

This also makes `calendarEnded_` unnecessary. It exists only so that a component left open before END:VCALENDAR does not spoil `whole`. If that END closes the component, a listed one still open at the end of the text must have begun afterwards or lie in a calendar that has no end. With an unfinished event followed by END:VCALENDAR, `whole` is true today through `calendarEnded_`, and it remains true because `open_` is empty and `calendarOpen_` is false.

There are limits. A to-do that never ends keeps its X lines, and those after it, until an event, a zone, a calendar or the calendar's end closes it, so a calendar name written there is no longer picked up. An alarm whose END bears a different name is skipped to the end of the event, whereas today any END lowers the depth. A nonstandard component nested in one of its own name would be left too early. The reader also relies on receiving one component at a time, which holds for the views that the splitter cuts.

Tests should pin the to-do with its own X-WR-CALNAME, the stray `END:VALARM` before a complete alarm, and the unfinished alarm before a complete one followed by a SUMMARY. One more should put END:VEVENT after END:VCALENDAR and expect no event, one problem at the BEGIN line and `whole` true. A folded `END:VALARM` and a to-do without a calendar around it are worth a case each, to hold what already works.

@@ -47,7 +47,27 @@
   return name;
 }
 
-/// Follows the structure of a text line by line.
+/// What the splitter tells components apart by. It lists events and time zones; `Other` are to-dos, alarms and so on.
+enum class Kind { Calendar, Event, TimeZone, Other };
+
+Kind kindOf(std::string_view name) {
+  if (equalsIgnoringCase(name, "VCALENDAR")) return Kind::Calendar;
+  if (equalsIgnoringCase(name, "VEVENT")) return Kind::Event;
+  if (equalsIgnoringCase(name, "VTIMEZONE")) return Kind::TimeZone;
+  return Kind::Other;
+}
+
+/// A component in a calendar whose END line has not come yet.
+struct OpenComponent {
+  Kind kind;
+  std::string_view name;
+  std::string_view begun;  ///< Its BEGIN line.
+
+  bool isListed() const { return kind != Kind::Other; }
+};
+
+/// Follows the structure of a text line by line. At most one component of a calendar is open at a time; what is nested
+/// in it is part of it.
 class Splitter {
  public:
   explicit Splitter(const ICalProblem& problem) : problem_(problem) {}
@@ -64,51 +84,53 @@
         if (const auto name = componentNamed(line, "BEGIN:")) begin(*name, line);
       } else if (first == 'e') {
         if (const auto name = componentNamed(line, "END:")) end(*name, rest);
-      } else if (first == 'x' && open_ == nullptr) {
+      } else if (first == 'x' && !open_) {
+        // In an open component, a to-do as much as an event, the line would say nothing about the
+        // calendar.
         // Gets the text from this line on, so the reader can unfold the continuation lines that
         // follow it.
         property(before);
       }
     }
-    // Read before reportIfOpen clears `open_`: a component left open still counts as whole when an
-    // END:VCALENDAR came after it with no BEGIN since; only one open at the end of the text, as in
-    // a half-written file, makes it not whole.
-    const bool whole = !objects_.empty() && !calendarOpen_ && (open_ == nullptr || calendarEnded_);
+    // Read before reportIfOpen clears `open_`. An END:VCALENDAR closes what is open, so an event or
+    // zone that is open here has no END:VCALENDAR after it, as in a half-written file.
+    const bool whole = !objects_.empty() && !calendarOpen_ && !(open_ && open_->isListed());
     reportIfOpen();
     return {std::move(objects_), whole};
   }
 
  private:
   void begin(std::string_view name, std::string_view line) {
-    const bool event = equalsIgnoringCase(name, "VEVENT"), zone = equalsIgnoringCase(name, "VTIMEZONE");
-    const bool calendar = equalsIgnoringCase(name, "VCALENDAR");
-    // Other components, such as VALARM, are passed over, so their BEGIN lines do not close an open
-    // event.
-    if (!event && !zone && !calendar) return;
-    // None of these lies in an event or a zone: the one before was not finished.
+    const Kind kind = kindOf(name);
+    // Other components, such as VALARM, are part of the one that they stand in, so their BEGIN
+    // lines do not close it.
+    if (kind == Kind::Other && open_) return;
+    // Calendars, events and zones lie in no such component: the one before was not finished.
     reportIfOpen();
-    calendarEnded_ = false;
-    calendarOpen_ = calendarOpen_ || calendar;
+    if (kind == Kind::Calendar) calendarOpen_ = true;
     // Each VCALENDAR starts an object; an event or zone before any VCALENDAR gets one too.
-    if (calendar || objects_.empty()) objects_.emplace_back();
-    if (calendar) return;
-    open_ = event ? &ICalObject::events : &ICalObject::timeZones;
-    begun_ = line;
+    if (kind == Kind::Calendar || (kind != Kind::Other && objects_.empty())) objects_.emplace_back();
+    if (kind != Kind::Calendar) open_ = OpenComponent{kind, name, line};
   }
 
   void end(std::string_view name, std::string_view rest) {
-    if (equalsIgnoringCase(name, "VCALENDAR")) {
+    if (kindOf(name) == Kind::Calendar) {
+      // What is still open has no END in its calendar; one that comes later does not finish it.
+      reportIfOpen();
       calendarOpen_ = false;
-      calendarEnded_ = true;
-    }
-    if (open_ == nullptr) return;
-    // An END of another kind, such as END:VALARM, leaves the event or zone open.
-    if (!equalsIgnoringCase(name, open_ == &ICalObject::events ? "VEVENT" : "VTIMEZONE")) return;
-    // After takeLine `rest` starts just behind the END line, so the view runs from the BEGIN line
-    // through the END line and its line end.
-    const auto length = static_cast<std::size_t>(rest.data() - begun_.data());
-    (objects_.back().*open_).emplace_back(begun_.data(), length);
-    open_ = nullptr;
+      return;
+    }
+    // An END of another name, such as END:VALARM in an event, leaves the component open.
+    if (!open_ || !equalsIgnoringCase(name, open_->name)) return;
+    if (open_->isListed()) {
+      ICalObject& object = objects_.back();
+      auto& list = open_->kind == Kind::Event ? object.events : object.timeZones;
+      // After takeLine `rest` starts just behind the END line, so the view runs from the BEGIN line
+      // through the END line and its line end.
+      const auto length = static_cast<std::size_t>(rest.data() - open_->begun.data());
+      list.emplace_back(open_->begun.data(), length);
+    }
+    open_.reset();
   }
 
   void property(std::string_view fromHere) {
@@ -122,19 +144,19 @@
   }
 
   void reportIfOpen() {
-    if (open_ != nullptr) {
-      problem_(begun_, open_ == &ICalObject::events ? tr("the event is not finished (no END:VEVENT) and is left out")
-                                                    : tr("the time zone is not finished (no END:VTIMEZONE)"));
-    }
-    open_ = nullptr;
+    // Nothing is lost with a component that would not be listed anyway.
+    if (open_ && open_->isListed()) {
+      problem_(open_->begun, open_->kind == Kind::Event
+                                 ? tr("the event is not finished (no END:VEVENT) and is left out")
+                                 : tr("the time zone is not finished (no END:VTIMEZONE)"));
+    }
+    open_.reset();
   }
 
   const ICalProblem& problem_;
   std::vector<ICalObject> objects_;
   bool calendarOpen_ = false;
-  bool calendarEnded_ = false;                                 ///< No component began since.
-  std::vector<std::string_view> ICalObject::*open_ = nullptr;  ///< The list that the open component belongs to.
-  std::string_view begun_;                                     ///< Its BEGIN line.
+  std::optional<OpenComponent> open_;  ///< The component that the lines are in; never the calendar itself.
 };
 
 }  // namespace
@@ -164,14 +186,26 @@
 
 bool ICalLineReader::next() {
   while (nextUnfolded()) {
-    // BEGIN and END lines are never handed out; they only move the depth. The component's own
-    // BEGIN takes it to 1, a nested VALARM to 2, whose lines are skipped.
-    if (const auto name = componentNamed(line_, "BEGIN:")) {
-      ++depth_;
-    } else if (componentNamed(line_, "END:")) {
-      --depth_;
-    } else if (depth_ <= 1) {
+    // BEGIN and END lines are never handed out.
+    const auto begun = componentNamed(line_, "BEGIN:");
+    if (!begun) {
+      // An END that comes up here is the component's own, or it has no BEGIN and ends nothing.
+      if (componentNamed(line_, "END:")) continue;
       return true;
+    }
+    // The first BEGIN is the component's own. It takes the depth to 1, where it stays.
+    if (depth_ == 0) {
+      depth_ = 1;
+      continue;
+    }
+    // A nested component, such as a VALARM, is skipped up to the END with its name. None holds
+    // another of its own kind, so a second BEGIN of that name means that the first was not
+    // finished, and the next such END serves for both. The name is copied since it may view
+    // `unfolded_`, which reading on overwrites.
+    const std::string nested(*begun);
+    while (nextUnfolded()) {
+      const auto ended = componentNamed(line_, "END:");
+      if (ended && equalsIgnoringCase(*ended, nested)) break;
     }
   }
   return false;
